Length, High, Low, Abs and Assigned are all evaluated by one node that works out again, on every evaluation, which built-in it stands for and what kind of argument it has, although both are known when the script is compiled. Length and High of a string also copy the whole text just to count it, unless the argument is a simple variable, so a loop bounded by the length of a record's string field pays for a copy on each pass. Make these decisions once, at compile time, and measure any string variable, or string part of one, without copying it. Results must stay the same.

MagicNode serves five built-ins through one Int method. Each evaluation first switches on m_, and for Length, High and Low it then tests at->kind for a static array and for a string before it does any work. None of those answers can change between two evaluations of the same node, because m_ and arg_->type are fixed when the node is built. The rest of the evaluator is built from typed nodes chosen by the compiler, so this node is an exception to the general design.

The more expensive part is in the string branch. When arg_->VarIdentity() is not negative, the text is measured through PeekStr and nothing is copied. Every other string goes through arg_->Str(c), which returns a std::string by value, and only its size is used. VarIdentity is meant for simple variables, so a string field of a record or a string element of an array takes the copying path, even though its text sits in a cell just as a variable's does.

Take a record r whose field Name holds "abc". Length(r.Name) builds a temporary string of three characters, reads 3 from it and destroys it. With three characters that hardly matters, but the same happens with a field that holds a megabyte of text. A loop of the form `while i <= Length(r.Name) do` then copies that megabyte on every pass. With the new StrLengthNode the argument is a place, so the node reads s.size() from the cell that Place returns. The answer is still 3, and no temporary is made.

I use IsPlace and Place for this instead of widening the use of PeekStr. PeekStr is declared to answer nullptr for anything that is not a string variable, so relying on it for fields and elements would mean changing other nodes. Place is the general way to reach the cell of a variable or of a part of one. Its contract also says that any script code in the path, such as an index expression, finishes before the cell is derived. The node reads the size at once and keeps no pointer, so that contract is enough.

A string that is not a place, such as a concatenation or a function's result, still goes through Str. There the string is a temporary that has to be produced anyway, so nothing is wasted. The simple variable that used PeekStr before should now take the Place path, since a variable is a place as well. If some such node did not report itself as one, it would fall back to Str and still give the right number.

For the decisions themselves, I split the work into small nodes and let MakeMagic choose between them. The alternative is to keep one class and store a precomputed mode in it, but that only replaces two tests with one switch and leaves unrelated code in the same method. Separate classes make each case short enough to read on its own, and MakeMagic becomes the single place that says which case applies. The factory's signature does not change, so the compiler's calls for Length, High, Low, Assigned and Abs stay as they are.

Abs becomes two nodes. The present Real method tests for Magic::Abs together with Kind::Real and otherwise converts what Int returns. MakeMagic can make that test on the result type once, giving AbsRealNode, which calls std::fabs, or AbsIntNode, which keeps the unsigned negation and the Normalize call. For -5 both the old and the new integer path compute 5. The smallest value still comes back unchanged, because the arithmetic is the same expression.

Length, High and Low of a static array depend on the type alone, and the present code already leaves the argument unevaluated there. The same holds for Low of a string, which is 1, and for Low of a dynamic array, which is 0. I compute all of these in MakeMagic and store the number in FixedMagicNode. For an array[3..7] the present code reads at->low, at->high or at->Count() each time and gives 3, 7 and 5. The new node holds whichever of the three was asked for. It needs no argument, so the argument's tree is released as soon as the node is made.

It is tempting to return MakeConst for those fixed numbers, since it exists and would do the same job. I decide against it because such a node would presumably answer true from IsConst, while MagicNode does not override IsConst and so answers false. The parser evaluates constant expressions through EvalConstant, and an expression that suddenly counts as constant could make declarations compile that are refused today. That may be a reasonable extension of the language, but it is a different decision from this one, so FixedMagicNode leaves IsConst alone.

Dynamic arrays keep their present evaluation. ArrayLengthNode evaluates the argument into a local Value, and for a dynamic array that copies a shared pointer to the block and not the elements, so there is no cost that grows with the length. A value without a block still counts as empty: Length gives 0 and High gives -1. The one choice left in that node is whether to subtract 1, held as a plain bool, and I don't think a further class for High would make it any clearer.

The present switch treats everything other than Abs, Length, High and Low as Assigned through its default label. The Magic enumeration also has an Ord member, which no caller I know of passes to MakeMagic. I keep the default label in the factory with the same meaning, so even an unexpected value is handled as it is now. AssignedNode evaluates its argument and applies the same three conditions: a heap value, not a string, with a pointer that is set.

Real needs some care. At present an integer built-in used as a real goes through MagicNode's own override, which casts the result of Int. I keep that override in the shared base class, and FixedMagicNode, which derives from Expr directly, has the same cast. AbsRealNode overrides only Real and leaves Int to Expr, whose other forms are declared to be derived from the one a node overrides. The old Int path for a real Abs would have read the argument as an integer and normalised it to a real kind, which has no sensible meaning, so nothing should depend on it.

The order inside MakeMagic matters in two spots. The argument's type has to be read before arg is moved into a node, so I take it at the top; the Type object belongs to the program, the environment or the built-ins and outlives the expression. The static array test must also come before the test for Low, because Low of an array[3..7] is 3 and not 0. After both, a string goes to StrLengthNode, and what remains goes to ArrayLengthNode, which matches the fall-through of the present code.

Tests should pin the values across the argument kinds: Length, High and Low of an array[3..7], of an empty and a filled dynamic array, and of a string held in a variable, a var parameter, a record field and an array element, as well as of a concatenation. A string element whose index calls a function is worth including, since that is where the moment of deriving the cell matters. Abs needs an integer, the smallest integer and a real, and Assigned needs nil and a live object. Finally, a test should confirm that Length of a static array element still does not run a function used as its index, because that side effect is absent today.

@@ -344,65 +344,92 @@
   ExprList elements_;
 };
 
-// Evaluates the built-ins Abs, Length, High, Low and Assigned. Int does the work for all of them;
-// Real steps in only for Abs of a real and otherwise converts what Int returns.
-class MagicNode final : public Expr {
- public:
-  MagicNode(Magic m, ExprPtr arg, const Type* t, Pos p) : Expr(t, p), m_(m), arg_(std::move(arg)) {}
+// The built-ins Abs, Length, High, Low and Assigned, with a node for each way of working them out.
+// MakeMagic picks the node from the built-in and the types when the script is compiled, so the
+// types aren't tested again at each evaluation. This base holds what most of them share: the
+// argument, and Real as a conversion of what Int returns.
+class MagicNode : public Expr {
+ public:
+  MagicNode(ExprPtr arg, const Type* t, Pos p) : Expr(t, p), arg_(std::move(arg)) {}
+  double Real(Ctx& c) override { return static_cast<double>(Int(c)); }
+
+ protected:
+  ExprPtr arg_;
+};
+
+// Abs with a real result.
+class AbsRealNode final : public MagicNode {
+ public:
+  using MagicNode::MagicNode;
+  double Real(Ctx& c) override { return std::fabs(arg_->Real(c)); }
+};
+
+// Abs with an integer result.
+class AbsIntNode final : public MagicNode {
+ public:
+  using MagicNode::MagicNode;
   std::int64_t Int(Ctx& c) override {
-    const Type* at = arg_->type;
-    switch (m_) {
-      case Magic::Abs: {
-        const std::int64_t v = arg_->Int(c);
-        // Negating as unsigned avoids signed overflow for the smallest value, which comes back
-        // unchanged. For -5 the subtraction wraps round to 5.
-        return Normalize(type->kind,
-                         v < 0 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : v);
-      }
-      case Magic::Length:
-      case Magic::High:
-      case Magic::Low: break;
-      default: {  // Assigned
-        Value v;
-        arg_->Eval(c, v);
-        // True for a heap value other than a string whose pointer is set.
-        return v.IsHeap() && v.tag() != Tag::Str && v.p != nullptr;
-      }
-    }
-    // The bounds are part of the type, so the argument isn't evaluated: for array[3..7] Low is 3
-    // and High is 7.
-    if (at->kind == Kind::StaticArray) {
-      return m_ == Magic::Length ? at->Count() : m_ == Magic::High ? at->high : at->low;
-    }
-    std::int64_t length;
-    if (at->kind == Kind::String) {
-      // Strings count from 1, so High equals Length and both fall through to the size: 3 for
-      // "abc".
-      if (m_ == Magic::Low) return 1;
-      // A variable's text can be measured in place; Str would return a copy just to be counted.
-      if (arg_->VarIdentity() >= 0) {
-        length = static_cast<std::int64_t>(arg_->PeekStr(c)->size());
-      } else {
-        length = static_cast<std::int64_t>(arg_->Str(c).size());
-      }
-      return length;
-    }
-    if (m_ == Magic::Low) return 0;
+    const std::int64_t v = arg_->Int(c);
+    // Negating as unsigned avoids signed overflow for the smallest value, which comes back
+    // unchanged. For -5 the subtraction wraps round to 5.
+    return Normalize(type->kind,
+                     v < 0 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : v);
+  }
+};
+
+class AssignedNode final : public MagicNode {
+ public:
+  using MagicNode::MagicNode;
+  std::int64_t Int(Ctx& c) override {
+    Value v;
+    arg_->Eval(c, v);
+    // True for a heap value other than a string whose pointer is set.
+    return v.IsHeap() && v.tag() != Tag::Str && v.p != nullptr;
+  }
+};
+
+// A Length, High or Low that follows from the argument's type alone. The argument is never
+// evaluated, so the node doesn't keep it. IsConst stays false: a script can't declare a constant
+// with one of these.
+class FixedMagicNode final : public Expr {
+ public:
+  FixedMagicNode(std::int64_t value, const Type* t, Pos p) : Expr(t, p), value_(value) {}
+  std::int64_t Int(Ctx&) override { return value_; }
+  double Real(Ctx&) override { return static_cast<double>(value_); }
+
+ private:
+  std::int64_t value_;
+};
+
+// Length and High of a string. Strings count from 1, so both are the size: 3 for "abc".
+class StrLengthNode final : public MagicNode {
+ public:
+  using MagicNode::MagicNode;
+  std::int64_t Int(Ctx& c) override {
+    // The text of a variable, a field or an element is measured in its cell; Str would return a
+    // copy just to be counted.
+    if (arg_->IsPlace()) return static_cast<std::int64_t>(arg_->Place(c)->s.size());
+    return static_cast<std::int64_t>(arg_->Str(c).size());
+  }
+};
+
+// Length and High of an array whose size is known only at run time.
+class ArrayLengthNode final : public MagicNode {
+ public:
+  ArrayLengthNode(bool high, ExprPtr arg, const Type* t, Pos p)
+      : MagicNode(std::move(arg), t, p), high_(high) {}
+  std::int64_t Int(Ctx& c) override {
     Value v;
     arg_->Eval(c, v);
     // A value without a block counts as empty: Length is 0 and High is -1, so a loop from Low to
     // High doesn't run.
-    length = v.Block() ? static_cast<std::int64_t>(v.Block()->v.size()) : 0;
-    return m_ == Magic::High ? length - 1 : length;
-  }
-  double Real(Ctx& c) override {
-    if (m_ == Magic::Abs && type->kind == Kind::Real) return std::fabs(arg_->Real(c));
-    return static_cast<double>(Int(c));
-  }
-
- private:
-  Magic m_;
-  ExprPtr arg_;
+    const std::int64_t length =
+        v.Block() ? static_cast<std::int64_t>(v.Block()->v.size()) : 0;
+    return high_ ? length - 1 : length;
+  }
+
+ private:
+  bool high_;
 };
 
 }  // namespace
@@ -424,7 +451,30 @@
   return std::make_unique<ConstArrayNode>(std::move(elements), p);
 }
 ExprPtr MakeMagic(Magic m, ExprPtr arg, const Type* result, Pos p) {
-  return std::make_unique<MagicNode>(m, std::move(arg), result, p);
+  // Read before the argument is moved into a node.
+  const Type* at = arg->type;
+  switch (m) {
+    case Magic::Abs:
+      if (result->kind == Kind::Real) {
+        return std::make_unique<AbsRealNode>(std::move(arg), result, p);
+      }
+      return std::make_unique<AbsIntNode>(std::move(arg), result, p);
+    case Magic::Length:
+    case Magic::High:
+    case Magic::Low: break;
+    default: return std::make_unique<AssignedNode>(std::move(arg), result, p);
+  }
+  // The bounds are part of the type: for array[3..7] Low is 3, High is 7 and Length is 5.
+  if (at->kind == Kind::StaticArray) {
+    const std::int64_t n =
+        m == Magic::Length ? at->Count() : m == Magic::High ? at->high : at->low;
+    return std::make_unique<FixedMagicNode>(n, result, p);
+  }
+  const bool isString = at->kind == Kind::String;
+  // Strings count from 1, all other arrays from 0.
+  if (m == Magic::Low) return std::make_unique<FixedMagicNode>(isString ? 1 : 0, result, p);
+  if (isString) return std::make_unique<StrLengthNode>(std::move(arg), result, p);
+  return std::make_unique<ArrayLengthNode>(m == Magic::High, std::move(arg), result, p);
 }
 
 // ---- property assignment (a statement, but built like the calls above)
